The commands that only read the schedule, such as list, next, check and export, say nothing when another program rewrites the file while they read it. The load already notes this in its report, but the output may then mix rows of two versions without any hint. Reading should get past a short write by itself and give the settled content. If the file keeps changing, or can no longer be read on a further try, the command should still work with what it has and say on standard error that its rows may mix two versions.

ReadSchedule puts back an interrupted save, loads the file once and looks at a single field of the report, `stop`. `TLoadReport` carries another fact that matters just as much to a reader: `changedWhileRead`, which is true when the file's size or modification time moved during the read. Its own description says the table may then mix two versions. ReadSchedule hands that field back inside the report and never mentions it to the user.

The consequence is a plausible but wrong answer. Suppose an editor rewrites the file in place while the schedule is being listed. The first rows can come from the old content and the rest from the new one, and the listing looks like any other. The same goes for an export, whose result may be installed somewhere and outlive the moment. The program's own saves take a lock that loads respect, so the likely cause is an editor or a script that knows nothing of that lock.

A bare warning would be the smallest answer, but it leaves the user to run the command again by hand, although most such writes are probably over within a fraction of a second. So I read again first and warn only when that does not help. I allow three reads in all, with a pause of 100 ms before each further one. The worst case therefore adds two pauses, 200 ms, plus the time of the extra reads. A file that holds still is read once, as now, with no delay.

The session already has `Reload`, which waits for a file to settle, but it is made for a window that keeps following the file: it returns `Unsettled` and expects to be called again later. It also holds back a file whose last line has no line end until `kSettleTime`, two seconds, has passed. A file written by hand often lacks that last line end, and a command should not stall or complain over it. I therefore go by `changedWhileRead` alone and leave `endsWithLineEnd` out of the decision.

The repetition belongs in ReadSchedule and not in LoadSchedule. The tick and the editing commands call LoadSchedule directly, and a command that writes is already covered by the version check of its save, which refuses to write over a file that changed since it was read. Changing LoadSchedule would slow those paths and alter what they get, for little gain. A separate helper, `LoadSteadySchedule`, calls LoadSchedule as it stands and keeps its error texts.

A further read can fail where the first one succeeded, for example when an editor deletes the file and creates it anew. Letting that error through would make a command fail that gives output today. LoadSchedule leaves the table unchanged when it throws, so the rows of the previous read are still in place and still match the report in hand. I catch the `TCommandError`, stop trying, and keep its text for the notice so that the reason is not lost. A failure of the very first read is still thrown to the caller, since there is nothing to fall back on.

Take a file `plan.cfg` that is rewritten during the first read and is quiet by the second. Under the present lines the command works on the first table, with `changedWhileRead` true and nothing on standard error. Under the new lines the first report triggers a pause of 100 ms, the second read replaces the table, and its report has `changedWhileRead` false. The loop ends, no notice is printed, and the command works on the settled content.

Now let all three reads of `plan.cfg` see a change. Today there is one read and silence. Afterwards the table holds the third read and standard error gets `tarvimo-cli: "plan.cfg" changed while it was read, 3 times in a row; its rows may mix two versions`. If instead the second read finds the file gone, the notice says that reading it again failed, with LoadSchedule's own message in parentheses, and ends in the same words about two versions.

The check command passes an empty `shortRead`, which suppresses the notice about a NUL byte because the caller deals with the report's `stop` itself. I do not let the empty text suppress the new notice as well. A check of mixed rows can report problems that neither version has, and the user needs to know that. Standard output is untouched, so a JSON document stays parseable. The comment on `shortRead` has to say that it governs only the notice about where reading stopped.

The stop and the change can occur together, since a half-written file may well contain a NUL byte. Both notices then speak of the same read, because the report always belongs to the last read that succeeded. The change comes first, as it may explain the stop. With three notices sharing the `tarvimo-cli: ` prefix and the line end, a small `PrintNotice` is worth having. The wording of the two present notices stays the same. The short-read text is now built as a `std::string`, so the `%.*s` construction and its comment are no longer needed.

The returned report keeps its type and meaning, and callers compile as they are. The comment at the top of the file describes what ReadSchedule does, so it should also mention the repeated reading. Two standard headers come in, `<chrono>` for the pause and `<thread>` for the sleep.

A test should pin down that a quiet file produces no new notice, and that a file with a NUL byte still gives the present text exactly. The changing case is harder to stage: a thread that keeps appending to a fairly large file through the whole call should lead to the notice and a normal return. Deleting the file during a pause would cover the fallback, though its timing needs care. An empty `shortRead` with a changing file deserves a case too, because the two notices are easy to tie together by mistake.

@@ -3,7 +3,9 @@
  * interrupted save, loading, checking and saving, with failures turned into TCommandError texts
  * that name the file. ReadSchedule recovers before it loads and accepts a file that stops early; a
  * caller that will write the table back passes the report to RequireWholeFile, which refuses such
- * a file. ReadSchedule's notices go to standard error, leaving standard output to the command.
+ * a file. When another program writes the file during the read, ReadSchedule reads it again a few
+ * times, and says so if the rows it ends up with may still mix two versions. ReadSchedule's notices
+ * go to standard error, leaving standard output to the command.
  */
 #include "cli/ScheduleSource.h"
 
@@ -12,12 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "cli/CliError.h"
 
 namespace tarvimo::cli {
+
+namespace {
+
+// How many times ReadSchedule reads a file that changes under it, and the pause before each
+// further read, in which the other program can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+struct TSteadyRead {
+    TLoadReport report;        // of the last read that succeeded, the one the table holds
+    std::string retryFailure;  // why a further read failed; empty when none did
+};
+
+void PrintNotice(const std::string& text) {
+    std::fprintf(stderr, "tarvimo-cli: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::string ScheduleFileFor(const TCliOptions& options) {
     return options.file.empty() ? ScheduleFilePath() : options.file;
@@ -45,9 +67,44 @@
     }
 }
 
+namespace {
+
+// LoadSchedule, repeated while the file changes during the read. Only a failure of the first read
+// is thrown: a later one leaves the table as the read before it made it, so that read is kept.
+TSteadyRead LoadSteadySchedule(TScheduleSession& session, TScheduleTable& table) {
+    TSteadyRead read;
+    read.report = LoadSchedule(session, table);
+    for (int attempt = 1; attempt < kReadAttempts && read.report.changedWhileRead; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        try {
+            read.report = LoadSchedule(session, table);
+        } catch (const TCommandError& error) {
+            read.retryFailure = error.what();
+            break;
+        }
+    }
+    return read;
+}
+
+}  // namespace
+
 std::string ReadStopText(const TReadStop& stop) {
     return "row " + std::to_string(stop.row) + " at a NUL byte (byte " + std::to_string(stop.offset) + ")";
 }
+
+namespace {
+
+// For a read whose report still has changedWhileRead set.
+std::string ChangedReadText(const std::string& path, const TSteadyRead& read) {
+    std::string text = "\"" + path + "\" changed while it was read, ";
+    if (read.retryFailure.empty())
+        text += std::to_string(kReadAttempts) + " times in a row";
+    else
+        text += "and reading it again failed (" + read.retryFailure + ")";
+    return text + "; its rows may mix two versions";
+}
+
+}  // namespace
 
 void RequireWholeFile(const std::string& path, const TLoadReport& report) {
     if (!report.stop) return;
@@ -83,16 +140,15 @@
     // Recovery has to come first: an earlier load would read the bytes an interrupted save left
     // behind instead of the restored content.
     if (const auto recovered = RecoverScheduleFile(session))
-        std::fprintf(stderr, "tarvimo-cli: %s\n", recovered->c_str());
-    const TLoadReport report = LoadSchedule(session, table);
-    // An empty `shortRead` suppresses the warning; the caller can still look at the returned
-    // report.
+        PrintNotice(*recovered);
+    const TSteadyRead read = LoadSteadySchedule(session, table);
+    const TLoadReport& report = read.report;
+    if (report.changedWhileRead) PrintNotice(ChangedReadText(session.FileName(), read));
+    // An empty `shortRead` suppresses only the notice about where reading stopped; the caller can
+    // still look at the returned report.
     if (report.stop && !shortRead.empty()) {
-        // `shortRead` is a string_view and need not end in a NUL, so its length is passed along
-        // for %.*s.
-        std::fprintf(stderr, "tarvimo-cli: reading \"%s\" stops in %s; %.*s\n", session.FileName().c_str(),
-                     ReadStopText(*report.stop).c_str(), static_cast<int>(shortRead.size()),
-                     shortRead.data());
+        PrintNotice("reading \"" + session.FileName() + "\" stops in " + ReadStopText(*report.stop) + "; " +
+                    std::string(shortRead));
     }
     return report;
 }
